The test GetDataClassTakesOnlyItsOwnDataObjects accepts the wrong item. For our own data object it only checks that the returned pointer is not null, so a call that succeeds without setting the item still passes. The test should check which item comes back. It should also check that CompareObjects tells different items apart and treats data objects of one item as equal, because call routing relies on this.

The loop presets item to the address 1 so that a failed call can be seen resetting it to null. Afterwards it only compares item != nullptr with c.result == S_OK. For the three failing cases that works, because 1 is not null and a missed reset shows up. For the "own" case the same preset defeats the check: 1 already counts as a valid answer, so the one case that should deliver an item says nothing about which item was delivered.

Suppose GetDataClass returned S_OK and CCT_RESULT for own but never wrote *ppItem. Under the present lines item stays 1, both sides of the comparison are true, and the case passes. A pointer to some unrelated item would pass as well. With the expected item stored in each case, the value 1 is compared with the node's address and the case fails. The failing cases expect null, which is exactly what they demand today.

Presetting item to null for the successful case would catch the untouched output but not a wrong item, so I want the real address. The test holds no pointer to the node, because the factory builds it inside the component data. The node does store its own address in the lParam of its scope item, and GetDisplayInfo copies that field out when the mask has SDI_PARAM. A zeroed SCOPEDATAITEM has lParam 0, which stands for the static node, so the component data answers for the node that own was made from. The value is stored from a CSampleNode pointer, so I cast back to that type first and let it convert to CSnapInItem. An assertion that the result is not null keeps the "own" case from ever expecting null.

One known item still leaves room for an answer that is always the same node. A second CSampleNode local to the test, with a data object from its own GetDataObject, closes that. I give it CCT_RESULT too, so it differs from own only in the item, and CCT_SCOPE remains a preset that none of the cases expects. The node has to be declared before the com_ptr that holds its data object, so that the data object is released while the node still exists.

CompareObjects has a similar blind spot. The only successful comparison passes the same pointer twice, so an implementation that compared data object addresses, or returned S_OK for any two of our objects, would pass. A second data object for cookie 0 with CCT_SCOPE must still give S_OK against own, since both stand for one item, while own against the second node's object must give S_FALSE. The implementation in the ATL header compares the two item pointers, so both expectations match present behaviour and no production code has to change.

@@ -363,33 +363,52 @@
 TEST_F(SnapInItemTest, GetDataClassTakesOnlyItsOwnDataObjects) {
     com_ptr<IDataObject> own;
     ASSERT_EQ(host_->ComponentData()->QueryDataObject(0, CCT_RESULT, own.put()), S_OK);
+    // The node inside the host, read back from the lParam where it keeps its own address. The
+    // zero lParam passed in stands for the static node.
+    SCOPEDATAITEM info{};
+    info.mask = SDI_PARAM;
+    ASSERT_EQ(host_->ComponentData()->GetDisplayInfo(&info), S_OK);
+    CSnapInItem* const node = reinterpret_cast<CSampleNode*>(info.lParam);
+    ASSERT_NE(node, nullptr);
+    // A second node that the host does not know. Declared before its data object, which points
+    // at it, so that it is destroyed later.
+    CSampleNode other_node;
+    com_ptr<IDataObject> other;
+    ASSERT_EQ(other_node.GetDataObject(other.put(), CCT_RESULT), S_OK);
     auto foreign = platform::MakeRefCounted<ForeignData>();
     struct Case {
         const char* label;
         IDataObject* object;
         HRESULT result;
         DATA_OBJECT_TYPES type;
+        CSnapInItem* item;
     };
     // DOBJ_CUSTOMOCX is a special marker value and no real object, so it has to be recognized
     // before anything is called through it.
     const Case cases[] = {
-        {"own", own.get(), S_OK, CCT_RESULT},
-        {"foreign", foreign.get(), E_INVALIDARG, CCT_UNINITIALIZED},
-        {"null", nullptr, E_INVALIDARG, CCT_UNINITIALIZED},
-        {"control", DOBJ_CUSTOMOCX, E_INVALIDARG, CCT_UNINITIALIZED},
+        {"own", own.get(), S_OK, CCT_RESULT, node},
+        {"other node", other.get(), S_OK, CCT_RESULT, &other_node},
+        {"foreign", foreign.get(), E_INVALIDARG, CCT_UNINITIALIZED, nullptr},
+        {"null", nullptr, E_INVALIDARG, CCT_UNINITIALIZED, nullptr},
+        {"control", DOBJ_CUSTOMOCX, E_INVALIDARG, CCT_UNINITIALIZED, nullptr},
     };
     for (const Case& c : cases) {
-        // Both outputs start with values that no failure case expects, so the checks show that a
-        // failed call resets them to null and CCT_UNINITIALIZED.
+        // Both outputs start with values that no case expects, so the checks show that a good call
+        // sets them and that a failed call resets them to null and CCT_UNINITIALIZED.
         CSnapInItem* item = reinterpret_cast<CSnapInItem*>(1);
         DATA_OBJECT_TYPES type = CCT_SCOPE;
         EXPECT_EQ(CSnapInItem::GetDataClass(c.object, &item, &type), c.result) << c.label;
         EXPECT_EQ(type, c.type) << c.label;
-        EXPECT_EQ(item != nullptr, c.result == S_OK) << c.label;
+        EXPECT_EQ(item, c.item) << c.label;
     }
     // The foreign object was turned down without its data ever being requested.
     EXPECT_EQ(foreign->asked, 0);
     EXPECT_EQ(host_->ComponentData()->CompareObjects(own.get(), own.get()), S_OK);
+    // The item decides, not the data object or its pane.
+    com_ptr<IDataObject> scope;
+    ASSERT_EQ(host_->ComponentData()->QueryDataObject(0, CCT_SCOPE, scope.put()), S_OK);
+    EXPECT_EQ(host_->ComponentData()->CompareObjects(own.get(), scope.get()), S_OK);
+    EXPECT_EQ(host_->ComponentData()->CompareObjects(own.get(), other.get()), S_FALSE);
     EXPECT_EQ(host_->ComponentData()->CompareObjects(own.get(), DOBJ_CUSTOMOCX), E_INVALIDARG);
 }
 
